The ChildProcess tests say little about stopping a program that is still running. ChildProcess promises that a write has a deadline too, that a program is killed when its ChildProcess is destroyed, and that killing a captured program also ends whatever it started. No test checks these promises, so a regression could hang the game on a helper that never reads, or leave stray processes behind after a test run. Please cover these three cases, including a captured program that goes silent until the read deadline passes. The existing checks must stay as strict as they are.

ChildProcess makes several promises about a program that does not end by itself. Every write has a deadline, the destructor kills a program that still runs, and Kill ends the whole process group of a captured program. The tests should hold the class to these promises, because breaking one does not show at the call: the caller simply waits too long, or a process stays behind.

The checks that exist near these subjects look at different situations. The write that must fail against an ended program has a 5 second deadline, but it fails because the program is gone, not because time ran out. The captured run that leaves a `sleep` behind has a shell that exits by itself with status 4, so the clean-up is tested after a normal end and not after a `Kill` of a shell that is still waiting.

Two of the new cases need to know whether a process other than the test has ended. The captured test already answers that with a local lambda, `ended`, which reads `/proc/<pid>/stat` and accepts either a missing process or state `Z`. Copying that lambda into two more tests would be the quick way, but the zombie rule is subtle enough that it should exist once. I move it into the anonymous namespace as `Gone`, which takes the pid as a string, since that is how the shell prints it.

The same goes for waiting. Two tests have their own `until` variable and their own loop of looking and sleeping, followed by one more look inside `EXPECT_TRUE`. I put this into a small template, `Soon`, which calls a condition until it holds and gives up after 5 seconds. The limit is the one both loops use now. The captured test slept 10 ms between looks and the other one 1 ms; I use 1 ms for both, because these waits are normally short and reading one small file is cheap.

Neither existing check gets weaker. If the condition never holds, the present loop stops after 5 seconds and the `EXPECT_TRUE` after it fails; with `Soon` the function returns false after 5 seconds and the `EXPECT_TRUE` around it fails as well. If the condition comes to hold during the last sleep, `Soon` still notices, because it evaluates the condition before it compares the clock with the limit. The `HasEnded` check keeps its comment about the busy machine, which still explains why a single look is not enough.

A concrete pid shows what `Gone` decides. For a sleeper with pid 4242 the stat line starts with `4242 (sleep) S`, so the third word is `S` and the answer is false, the same as `ended` gives today. Once the process has been killed and reaped, the file cannot be opened, the extraction fails and the answer is true. If it has been killed but its new parent has not reaped it yet, the third word is `Z` and the answer is true as well. The move changes none of these results.

For the write deadline I start `/bin/sleep`, which never reads its standard input, and write 16 MiB to it with a 200 ms deadline. The size matters: a small message would fit into the socket buffer and the write would succeed although nobody reads. Socket buffers are usually a few hundred kilobytes, so 16 MiB should leave a wide margin. The test expects `Write` to return false, `TimedOut` to be true and the program to be running still, and it requires the call to take less than 5 seconds. I do not check the error text, because ChildProcess only promises a reason there and not its wording.

For destruction, the ChildProcess lives in an inner scope and only its pid, as a string, survives that scope. Inside the scope the test expects `Gone` to be false. Without that check a wrong pid would make the final expectation pass for no reason, since a pid that does not exist also counts as gone. After the scope, `Soon` waits for the process to disappear. The destructor probably waits for the program itself, which would make the first look enough, but the test should not depend on that.

The captured case needs a shell that hangs together with a child of its own. `sleep 300 & echo $!; wait` does this: it prints the pid of the sleeper and then stays silent. The test reads until the first newline has arrived, so output `4242\n` gives the sleeper `4242`. `ReadAvailable` may return before the whole line is there, which is why this is a loop and not a single call. Only then does it call `ReadAvailable` with 200 ms, which has nothing left to read and must return false with `TimedOut` set. Using the short deadline for the first read would make the test fail on a slow machine where the shell has not started yet.

After that timeout the test makes sure that neither the shell nor the sleeper has ended, and then calls `Kill`. The shell must show `SIGKILL` in `WaitStatus`, and the sleeper must be gone soon afterwards. The second expectation is the important one: if `Kill` signalled only the shell's pid and not its group, the shell would still die correctly, but the sleeper would run on for up to 300 seconds and the test would fail.

The file needs `<csignal>` for `SIGKILL`; the wait status macros are already in use in the captured test. ChildProcess itself needs no change, because all three cases follow from what it already promises. On a healthy machine the two deadlines add about 400 ms to the run, and the waits inside `Soon` should end almost at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 
 namespace {
 ChildProcess::Deadline In(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Whether the condition comes to hold within 5 seconds.
+template <typename Condition>
+bool Soon(Condition condition) {
+    const auto until = In(5s);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Killed, a process is gone or a zombie its new parent has yet to reap.
+bool Gone(const std::string& process) {
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
 } // namespace
 
 TEST(ChildProcess, TalksOverItsStandardInput) {
@@ -45,6 +64,19 @@
     EXPECT_EQ(child.EndingDescription().rfind("killed by signal 9", 0), 0u) << child.EndingDescription();
 }
 
+TEST(ChildProcess, AProgramThatNeverReadsCostsAWriteOnlyTheDeadline) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, error)) << error;
+    // More than the channel holds, so that the write has to wait for a reader.
+    const std::string big(16 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Write(big.data(), big.size(), In(200ms), error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_TRUE(child.Running());
+}
+
 TEST(ChildProcess, AProgramThatEndsFailsReadsAndWritesWithoutASignal) {
     ChildProcess child;
     std::string error;
@@ -58,9 +90,7 @@
     EXPECT_FALSE(child.Write(big.data(), big.size(), In(5s), error));
     // The program closes its end before the system lists it as ended: on a busy machine the
     // first look can come in between.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!child.HasEnded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(child.HasEnded());
+    EXPECT_TRUE(Soon([&child] { return child.HasEnded(); }));
     EXPECT_EQ(child.EndingDescription(), "exited with status 3");
     EXPECT_FALSE(child.Running());
 }
@@ -85,6 +115,18 @@
     EXPECT_FALSE(child.Read(&byte, 1, In(100ms), error));
 }
 
+TEST(ChildProcess, AProgramDoesNotOutliveItsChildProcess) {
+    std::string sleeper;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start("/bin/sleep", {"300"}, error)) << error;
+        sleeper = std::to_string(child.Pid());
+        EXPECT_FALSE(Gone(sleeper));
+    }
+    EXPECT_TRUE(Soon([&sleeper] { return Gone(sleeper); })) << "sleep " << sleeper << " still runs";
+}
+
 // A program's end, not its channel's, ends a captured run: what it started may hold the channel
 // open after it, and goes with its process group.
 TEST(ChildProcess, ACapturedProgramsOutputIsReadUntilItEndsAndWhatItStartedEndsWithIt) {
@@ -100,13 +142,25 @@
     EXPECT_TRUE(WIFEXITED(child.WaitStatus()) && WEXITSTATUS(child.WaitStatus()) == 4) << child.WaitStatus();
     ASSERT_EQ(output.rfind("out\nerr\n", 0), 0u) << output;
     const std::string sleeper = output.substr(8, output.find('\n', 8) - 8);
-    // Killed, it is gone or a zombie its new parent has yet to reap.
-    const auto ended = [&sleeper] {
-        std::ifstream stat("/proc/" + sleeper + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended()) << "sleep " << sleeper << " still runs";
+    EXPECT_TRUE(Soon([&sleeper] { return Gone(sleeper); })) << "sleep " << sleeper << " still runs";
 }
+
+TEST(ChildProcess, KillingAHungCapturedProgramEndsWhatItStarted) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, error,
+                            ChildProcess::Wiring::Captured))
+        << error;
+    std::string output;
+    while (output.find('\n') == std::string::npos && child.ReadAvailable(output, In(5s))) {}
+    ASSERT_NE(output.find('\n'), std::string::npos) << output;
+    const std::string sleeper = output.substr(0, output.find('\n'));
+    // Silent from here on: the deadline ends the wait, not the program.
+    EXPECT_FALSE(child.ReadAvailable(output, In(200ms)));
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_FALSE(Gone(sleeper));
+    child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(child.WaitStatus()) && WTERMSIG(child.WaitStatus()) == SIGKILL) << child.WaitStatus();
+    EXPECT_TRUE(Soon([&sleeper] { return Gone(sleeper); })) << "sleep " << sleeper << " still runs";
+}
